The admin console's setting switch looks the same with or without keyboard focus, so someone tabbing through settings cannot tell which switch the space bar will flip. Show a visible outline on a switch reached by keyboard, but none when a click or tap gives it focus.

The switch paints itself completely: its `paintEvent` replaces the one of the check box, so the focus frame the style would normally draw never appears. The painting ends with the knob, and the position and diameter of the knob depend on `isChecked()` alone. Keyboard focus therefore works but leaves no trace on screen. If I tab onto a switch that is off, I get the same track and the same 16 pixel knob as before it had focus.

The smallest remedy would be to draw an outline whenever `hasFocus()` is true. However, a check box normally takes focus from a click too, so after a tap the outline would stay on the switch until something else took the focus. That is noise on a console meant for fingers. The reason carried by the focus event separates the two cases, so I override `focusInEvent` and remember whether focus came by Tab, Backtab or a shortcut. The base handler still runs, and it schedules the repaint. `QFocusEvent` needs its own include.

Two reasons need care. When the window becomes active again or a popup closes, focus returns with `ActiveWindowFocusReason` or `PopupFocusReason`, which says nothing about how the user first got there. In those cases I keep the remembered value, so the outline comes back if it was there before. Focus set from code with `OtherFocusReason` counts as not coming from the keyboard. The outline also requires `hasFocus()`, so it disappears when focus leaves, even though the remembered value stays.

The outline follows the track at a distance of 3 pixels with a 2 pixel pen, so at 64 by 48 it covers x 2 to 62 and y 4 to 44 and is not clipped. I use `onSurface` because it stands apart from `primary`, which the theme uses for accents. With the new code, Tab onto an off switch gives the same knob plus the outline, while a click on an unfocused switch gives no outline. A test should render the switch after focusing it with `TabFocusReason` and with `MouseFocusReason`, and expect the outline's colour only in the first image.

@@ -12,6 +12,7 @@
 #include "app/shell/themed_widgets.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -196,6 +197,17 @@
     // Makes the full area clickable, not just the parts the style assigns to a check box.
     bool hitButton(const QPoint& point) const override { return rect().contains(point); }
 
+    // Remembers whether the keyboard brought the focus here. A window or popup change only hands
+    // the focus back, so it leaves the answer as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QCheckBox::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const shell::ThemeColors& colors = shell::themeColors();
         QPainter painter(this);
@@ -217,7 +229,16 @@
         const double centreX = isChecked() ? track.right() - 16 : track.left() + 16;
         painter.setBrush(knobColour);
         painter.drawEllipse(QPointF(centreX, track.center().y()), knob / 2, knob / 2);
-    }
+        if (hasFocus() && keyboardFocus_) {
+            // At the hinted 64 by 48 the outline covers x 2 to 62 and y 4 to 44, pen included.
+            painter.setPen(QPen(colors.onSurface, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(track.adjusted(-3, -3, 3, 3), 19, 19);
+        }
+    }
+
+  private:
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
